At start, legacy damaged values are moved out of the settings store into files of their own. If such a key comes back after its text was already written out, for example because the game died before the store was saved, the move writes an identical file again and uses up the limited number of kept files. A text that is already kept should not be kept twice, and its key should still leave the store.

MoveLegacyDamagedKeys takes each collected key, strips the suffix to get the name, passes the value's text to KeepAside and then calls DeleteKey. Those two steps do not become permanent together. KeepAside writes its own file immediately, while DeleteKey changes only the store in memory, which the frame loop saves later. If the process dies in between, the next start finds the same key and moves it again. The same should happen when the store is recovered from an older copy that still holds the key. The present lines never check what is already kept, so each repeat asks for another file with the same contents.

That matters because the store limits the number of kept files per name. Identical files take places that a different damaged text may need later. Once the limit is reached, KeepAside refuses, the loop logs its warning and continues, and the key stays in the store although its text is safely on disk.

The store already offers KeptAside, which returns the kept texts of a name, so a small helper next to AsText can compare them with the text about to be moved. I considered saving the store right after each DeleteKey instead. That would only narrow the window, would not help with a recovered older copy, and would break the rule that SaveMgr leaves saving to the frame loop. I also leave KeepDamaged alone: it handles a fresh fault in a live key, where a new file per damage is the documented behaviour.

Take a store with "inventory.damaged" set to "AAEC" and one kept file for "inventory" that already holds "AAEC". Under the present lines KeepAside is called again, and if there is room a second file with "AAEC" appears. Under the new lines the helper finds the equal text, KeepAside is skipped and DeleteKey removes the key. If the kept file holds "AAED" instead, the texts differ, so KeepAside runs as it does now. An integer value 5 is compared as "5", because the comparison uses the AsText form, which is also what gets written. The comparison is exact, so a kept file altered by hand simply does not match and a new file is requested. The extra reading happens only when a legacy key exists, so an ordinary start pays nothing for it.

A test should keep "AAEC" aside for "inventory", set the legacy key to the same text, run the move, and expect one kept text and no legacy key. A second case with a different text should end with two kept texts. A third should fill the limit with distinct texts, one of them equal to the legacy value, and expect the key to go without a warning. When the text is not kept yet and KeepAside fails, the warning and the continue still apply, so the only copy of a text is not dropped.

@@ -51,6 +51,15 @@
         value);
 }
 
+// True when one of the files kept for `name` already holds exactly `text`. Reads those files, so
+// it is for the rare moments a text is about to be kept, not for every frame.
+bool IsKeptAside(const platform::SettingsStore& store, std::string_view name,
+                 std::string_view text) {
+    for (const platform::KeptText& kept : store.KeptAside(name))
+        if (kept.text == text) return true;
+    return false;
+}
+
 }  // namespace
 
 void SaveMgr::KeepDamaged(std::string_view key, const std::string& why) {
@@ -78,12 +87,16 @@
         if (key.size() > kSuffix.size() && key.ends_with(kSuffix)) legacy.push_back(key);
     for (const std::string& key : legacy) {
         const std::string name = key.substr(0, key.size() - kSuffix.size());
-        std::string where, why;
-        const auto it = store.values().find(key);
-        if (!store.KeepAside(name, AsText(it->second), where, why)) {
-            platform::Debug::LogWarning("save: could not move " + key + " out of the store (" +
-                                        why + ")");
-            continue;
+        const std::string text = AsText(store.values().find(key)->second);
+        // The file is written at once, but the key leaves the disk only with the next save. A key
+        // that came back (a crash in between, an older copy of the store) needs no second file.
+        if (!IsKeptAside(store, name, text)) {
+            std::string where, why;
+            if (!store.KeepAside(name, text, where, why)) {
+                platform::Debug::LogWarning("save: could not move " + key + " out of the store (" +
+                                            why + ")");
+                continue;
+            }
         }
         store.DeleteKey(key);
     }
